On Windows, a table operation fails at once when another program has the file open without sharing, or has locked the bytes that we want. Backup tools, indexers and virus scanners often do this for only a fraction of a second, yet the user gets an error for a table that is fine a moment later. Opening a table, making a scratch file, and reading or writing at an offset should ride out such a short hold. If the hold lasts longer than about a second, the operation should still fail with the system's reason, as today. Other failures should still be reported without delay.

On Windows a file can be refused for a reason that has nothing to do with the file itself: another program has it open at that moment and does not share it. `OpenShared` is generous on our side, since it passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only says what we allow others. If a backup tool opened the table first with no sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `OpenShared` returns `INVALID_HANDLE_VALUE` after that single try. The engine then throws its "Cannot open table" error with the text from `LastIoFailure()`.

The same thing can happen after the open. `ReadAt` and `WriteAt` each make one call to `ReadFile` or `WriteFile`, and a byte range that another program has locked makes that call fail with `ERROR_LOCK_VIOLATION`. `ReadAt` turns any error other than `ERROR_HANDLE_EOF` into -1, and `WriteAt` turns every error into -1. Both callers in the engine and the patch code treat a negative result as a failure, so a lock held for a few milliseconds is enough to abort the work.

The scratch file has its own version of the problem. `GetTempFileNameW` creates the file and closes it, and `OpenScratchStream` then opens it again with a share mode of 0. A virus scanner likes to look at a new file in exactly that gap. Because our open shares nothing, it conflicts even with a scanner that itself shares everything. The function then cleans up with `DeleteFileW` and returns null.

All four calls need the same decision, namely whether the error just reported is worth another try and how long to pause first. I put that into a small class, `BusyWait`, in the unnamed namespace, with one method, `Again()`. It reads the last error and returns false for anything but the sharing and lock violations. Otherwise it sleeps and returns true, until its pauses are used up. Each call site keeps its own loop, because the arguments and the test for failure differ between `CreateFileW`, `ReadFile` and `WriteFile`.

The pauses start at 10 ms and double up to 640 ms. That gives seven pauses of 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms in total, and at most eight attempts. Doubling suits this better than a fixed interval: a very short hold costs only a few milliseconds, while a longer one does not cause a hundred useless calls. `Sleep` may round up to the system's timer tick, so the real total can be a little higher.

The last error needs care, because `LastIoFailure()` reads it after the function has returned. When `Again()` returns false, it has called nothing after `GetLastError()`, so the code is still the one from the failed call. When it returns true, the caller repeats the system call, which sets a new code if it fails. This also keeps two existing checks right: `OpenTableStream` still sees `ERROR_ACCESS_DENIED`, and `ReadAt` still sees `ERROR_HANDLE_EOF` and returns 0 for it. Neither of those codes causes a pause.

`OpenTableStream` may open twice, first for reading and writing and then for reading only. I pass one `BusyWait` to both calls, so that the two opens share one budget and the function cannot pause for twice the intended time. I do not let a sharing violation lead to the read-only open. A table that is merely busy is not a table that may only be read, and setting `read_only` for it would give the user a misleading state for the rest of the session.

Take a table that another program holds without sharing for 100 ms. With the present lines the one `CreateFileW` call fails with code 32, and the stream is null at once. With the new lines the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the other program never lets go, the eighth attempt fails after about 1270 ms, and the caller gets null with code 32, just as it does now, only later.

For reads, take a call to `ReadAt` on a range that is locked for 25 ms. Today it returns -1 with code 33. After the change it tries at about 0, 10 and 30 ms, and the third try returns the number of bytes read. The `OVERLAPPED` structure can be used again, since its `Offset` and `OffsetHigh` are inputs and the handle is a synchronous one. A read past the end returns 0 on the first try, as before.

Repeating a write deserves more thought than repeating a read. The lock check comes before any data is transferred, so a write refused with a lock violation has changed nothing. Even so, the repeated call puts the same bytes at the same offset, so the result would be the same in any case. A successful but short write still returns its count straight away, and the patch code already loops over the rest.

The cost is that a caller can now block for a bit more than a second in one call. The budget belongs to a call, not to a whole table, so a loop of reads that meets several separate holds can wait at each of them. I accept this, because a lasting hold ends the loop at its first -1. A writer that already holds our own file lock probably keeps it during the wait, which makes other runs wait as well, but the bound keeps that short.

A test should hold a table with `CreateFileW` and a share mode of 0, release it from a second thread after about 100 ms, and expect a stream with `read_only` false. A second case should keep the handle and expect null together with the sharing violation. The same pair makes sense for `ReadAt` and `WriteAt` with `LockFileEx` on a range held through another handle. A missing file should also still fail promptly, which shows that other errors cause no pause. The tests should assert outcomes and loose upper bounds, not exact times.

@@ -10,6 +10,32 @@
 namespace orvantis::paradox {
 
 namespace {
+
+// The pauses between tries at a busy file double from the first to the last:
+// 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
+
+// Backup tools, indexers and virus scanners hold a file for a moment without
+// sharing it, or lock a part of it. One of these objects bounds the time that
+// one operation waits for them.
+class BusyWait {
+ public:
+  // Asked right after a system call failed: true, after a pause, when the file
+  // was busy and the call should be made again. When false, the system's last
+  // error is still that of the call.
+  bool Again() {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ms_ > kLastPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+};
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -32,21 +58,28 @@
 }
 
 // Other programs may read, write and delete the file meanwhile, as on POSIX
-// systems: our own runs keep each other out with the file lock.
-HANDLE OpenShared(const std::string& path, DWORD access) {
-  return CreateFileW(WideText(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// systems: our own runs keep each other out with the file lock. A program that
+// does not share the file in turn is given the time of `wait` to close it.
+HANDLE OpenShared(const std::string& path, DWORD access, BusyWait* wait) {
+  const std::wstring name = WideText(path);
+  HANDLE handle;
+  do {
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait->Again());
+  return handle;
 }
 
 }  // namespace
 
 FILE* OpenTableStream(const std::string& path, bool* read_only) {
   *read_only = false;
-  HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
+  BusyWait wait;  // One for both tries, so that they share its time.
+  HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, &wait);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     *read_only = true;
-    handle = OpenShared(path, GENERIC_READ);
+    handle = OpenShared(path, GENERIC_READ, &wait);
   }
   return *read_only ? StreamOf(handle, _O_RDONLY, "rb") : StreamOf(handle, 0, "r+b");
 }
@@ -59,9 +92,13 @@
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return nullptr;
   if (GetTempFileNameW(folder, L"orv", 0, name) == 0) return nullptr;
-  HANDLE handle =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // A virus scanner may be looking at the new file already.
+  BusyWait wait;
+  HANDLE handle;
+  do {
+    handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again());
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     DeleteFileW(name);
@@ -79,13 +116,16 @@
 }
 
 // An offset in OVERLAPPED moves the handle's position as well: the stream sets
-// its own before each of its reads and writes.
+// its own before each of its reads and writes. Bytes that another program has
+// locked are waited for, here and in WriteAt, as long as BusyWait allows.
 long long ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
-  if (!ReadFile(HandleOf(fd), out, static_cast<DWORD>(size), &n, &at)) {
+  BusyWait wait;
+  while (!ReadFile(HandleOf(fd), out, static_cast<DWORD>(size), &n, &at)) {
+    if (wait.Again()) continue;
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
   return n;
@@ -96,7 +136,11 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
-  if (!WriteFile(HandleOf(fd), data, static_cast<DWORD>(size), &n, &at)) return -1;
+  // A write refused for a lock has changed nothing: it is made again whole.
+  BusyWait wait;
+  while (!WriteFile(HandleOf(fd), data, static_cast<DWORD>(size), &n, &at)) {
+    if (!wait.Again()) return -1;
+  }
   return n;
 }
 
